The guest apply fuzz target lets one input's leftovers reach the next. The host's words are put back into the ghosts for each input, but the guest's own table keeps the pieces and zones the previous input produced. An abort can therefore depend on the inputs that ran before it, and the saved input alone may not reproduce it. Every input should begin with the host's table applied on the guest. An abort while the guest returns to that table should count against the input that mangled it, under the same checks.

The target joins one host and one guest once and reuses that pair for the whole process. For each input it copies the words in `saved` back into a ghost's newest history slot, overwrites some or all of them from the input, and calls `tt_net_apply_table`. The copy shows the intent: each input is meant to work on the host's words. It only resets the received side, though. The guest's world, with the pieces it has spawned, its zones and its piece mirror, is the output of the apply, and nothing puts that back.

That matters because the apply reconciles. A `TtNetMirrorEntry` holds a piece id, an entity, a kind, a face and so on, so what the apply does probably depends on how the incoming words differ from the entries already there. Take the 8-byte input 01 00 00 00 00 00 c0 7f. Its first byte is odd, so every word is replaced, alternating between 1 and 0x7fc00000. Next comes 00 00 00 00 00 00 c0 7f, whose first byte is even, so only the odd-indexed words of each ghost change. In the first ghost, word 0 stays the host's and word 1 becomes 0x7fc00000.

Under the present lines, that second input is applied to whatever table the first one left. Run alone from its saved file, it is applied to the table from the join instead. The ghost words are identical in both runs but the starting tables are not, so an abort in the first situation need not appear in the second. With the new lines, the host's words are applied again after the first input, so the second one begins from the host's table in both situations.

The simplest remedy is to apply the host's words at the start of each input, before overwriting them. I decide against it because of where the blame falls. Going back from a mangled table to the host's is itself an apply that can fail, and at the start of an input that failure would be charged to the following, innocent input. Restoring at the end keeps both transitions, out and back, inside the input that caused them. Rebuilding the pair for each input would be cleaner still, but it repeats a whole network join every time and would make the target far too slow.

So `Pair` gets `restore`, which walks the held ghosts in the same order and with the same skip condition as the loop that fills `saved`, copies the words back and applies them. The copy inside the input loop then has no purpose: the slots already hold the host's words when an input starts, and `saved_at` goes with it. I also call `restore` at the end of `pair()`, so the first input starts from an apply of exactly the saved words, as later ones do, rather than from whatever the last join frame applied.

The checks move into `Side::apply_table` beside the apply they guard: the mirror bound, the zone bound, and a finite position and rotation for every piece. They are stated for any words, so they must hold for the host's own words too, and running them after the restore asks nothing new of the program. None of them is loosened. I am tempted to require that `mirror_count` is back at the join's total after a restore, but `tt_net_spawn_replicated` may return 0 when nothing can be spawned now, and I have not checked how the apply counts such a piece, so I leave that out.

This is not a complete reset. Pieces respawned on the way back probably get other entity ids, and counters or flags in `TtNet` that the apply sets but never clears would still carry over. What is restored is what the apply itself derives from the host's words, which is the large, input-dependent part. The cost is a second apply and a second round of checks per input, and I accept that lower throughput for failures that are easier to replay.

To verify it, I would run the two inputs above in one process in both orders, and then each alone, and compare the guest's pieces and zones just before each input is applied. Those should match the host's table every time, apart from entity ids. The header comment describes the cycle of one input, so it has to mention the return to the host's words.

@@ -1,7 +1,8 @@
 // libFuzzer target: a guest's whole table apply from what a host can send. A host with the starter
 // table and a hidden zone and a guest in West are joined once over 127.0.0.1; each input then replaces the newest received
 // words of every ghost the guest holds (the table state, zones, cursors and pieces, read from the
-// input in turn) and the guest applies its table from them. Whatever the words, the mirror stays
+// input in turn) and the guest applies its table from them, then once more from the host's words, so
+// that the next input starts from the host's table. Whatever the words, the mirror stays
 // inside its capacity, the hidden zones inside theirs, and every piece's pose stays finite.
 #include <math.h>
 #include <stdio.h>
@@ -65,11 +66,40 @@
     while (ecs_iter_next(&it)) n += (u32)it.count;
     return n;
   }
+  // Applies the table from the words the guest holds and checks what must be true for any words.
+  void apply_table() {
+    tt_net_apply_table(&net, w, &pieces, &meshes);
+    require(net.mirror_count <= TT_NET_MAX_PIECES);
+    require(tt_table_zones(w)->zone_count <= TT_ZONE_MAX);
+    const u64 wt = ecs_component_register(w, sizeof(WorldTransform), alignof(WorldTransform), "WorldTransform");
+    EcsIter it;
+    ecs_query_iter(&it, &pieces);
+    while (ecs_iter_next(&it))
+      for (i32 r = 0; r < it.count; ++r) {
+        const WorldTransform* t = (const WorldTransform*)ecs_get(w, it.entities[r], wt);
+        require(t != nullptr);
+        require(isfinite(t->position.x) && isfinite(t->position.y) && isfinite(t->position.z));
+        require(isfinite(t->rotation.x) && isfinite(t->rotation.y) && isfinite(t->rotation.z) && isfinite(t->rotation.w));
+      }
+  }
 };
 
 struct Pair {
   Side host, guest;
   std::vector<u32> saved;  // every held ghost's newest words as the host sent them
+  // Puts the saved words back into the guest's ghosts and applies its table from them.
+  void restore() {
+    NetcodeClient* c = guest.net.runtime->client;
+    u32 at = 0;
+    for (u32 g = 1; g <= c->max_ghosts; ++g) {
+      GhostMirrorEntry& m = c->mirror[g];
+      if (!m.in_use || !m.history || !m.history_count) continue;
+      const u32 W = c->ghost_types[m.type].W;
+      memcpy(m.history + (u64)m.history_head * W, saved.data() + at, W * 4);
+      at += W;
+    }
+    guest.apply_table();
+  }
 };
 
 Pair* pair() {
@@ -115,6 +145,7 @@
     const u32* words = m.history + (u64)m.history_head * W;
     p->saved.insert(p->saved.end(), words, words + W);
   }
+  p->restore();  // the first input starts as every later one does
   return p;
 }
 
@@ -128,14 +159,12 @@
   // Each ghost's newest words: the host's, overwritten by the input's words in turn (the input
   // starts over at its end, so a short input still reaches every ghost).
   const u32 n = (u32)(size / 4);
-  u32 at = 0, saved_at = 0;
+  u32 at = 0;
   for (u32 gh = 1; gh <= c->max_ghosts; ++gh) {
     GhostMirrorEntry& m = c->mirror[gh];
     if (!m.in_use || !m.history || !m.history_count) continue;
     const u32 W = c->ghost_types[m.type].W;
     u32* words = m.history + (u64)m.history_head * W;
-    memcpy(words, p->saved.data() + saved_at, W * 4);
-    saved_at += W;
     for (u32 k = 0; k < W; ++k) {
       u32 v;
       memcpy(&v, data + 4 * (at % n), 4);
@@ -144,18 +173,8 @@
       if ((data[0] & 1) || (k & 1)) words[k] = v;
     }
   }
-  tt_net_apply_table(&g->net, g->w, &g->pieces, &g->meshes);
-  require(g->net.mirror_count <= TT_NET_MAX_PIECES);
-  require(tt_table_zones(g->w)->zone_count <= TT_ZONE_MAX);
-  const u64 wt = ecs_component_register(g->w, sizeof(WorldTransform), alignof(WorldTransform), "WorldTransform");
-  EcsIter it;
-  ecs_query_iter(&it, &g->pieces);
-  while (ecs_iter_next(&it))
-    for (i32 r = 0; r < it.count; ++r) {
-      const WorldTransform* t = (const WorldTransform*)ecs_get(g->w, it.entities[r], wt);
-      require(t != nullptr);
-      require(isfinite(t->position.x) && isfinite(t->position.y) && isfinite(t->position.z));
-      require(isfinite(t->rotation.x) && isfinite(t->rotation.y) && isfinite(t->rotation.z) && isfinite(t->rotation.w));
-    }
+  g->apply_table();
+  // Back to the host's table within this input: a failure on the way back is this input's too.
+  p->restore();
   return 0;
 }
